When a model's answer to a strategy run is cut short by its output limit or by a content filter, the run's log does not say so. A missing trade plan then looks like a badly written answer, and a plan that was still readable looks complete. The log, and the failure message when there is no plan, should state the cause, so users know what to fix. Run outcomes and orders stay as they are.

When a run ends with an answer, finish passes answer->content to extract_orders and looks at nothing else to judge it. If extraction fails, the message is "The answer holds no well-formed trade plan: " plus the extraction error, and the state stays "failed". If it succeeds, the log gets the report line and then the OK line. ChatAnswer also carries finish_reason, in which a chat-completions server says why the model stopped, but this code ignores it. A model that ran out of output tokens in the middle of its JSON block is therefore reported like one that wrote a malformed plan, although the remedies differ: a higher output limit in one case, a better prompt or model in the other.

The protocol has two values for an answer that ended early: "length" for the output limit and "content_filter" for filtered text. I map these two to fixed sentences in a small helper, cut_off_note, and return an empty view for any other value. "stop" is the normal ending, and a server that leaves the field empty gives no evidence of a cut, so neither should produce a note. Guessing from the text instead, for example from an unclosed fence, would be less reliable than the server's own statement and would duplicate work that belongs to extract_orders.

The two outcomes need different treatment. On failure, the sentence belongs at the end of message, because the error line is built from message and whatever later uses that message, probably the stored run, then gets the cause as well. On success, the plan was readable, so I keep the state, the orders and the "{} order(s)" message, and only put a warning line in the log ahead of the report. Failing such a run would be too harsh: the plan may be complete, with only the closing prose lost. The warning still matters, since a later plan in the same answer could have been cut off.

Take an answer that breaks off inside its JSON block with finish_reason "length", and suppose extract_orders refuses it. Today the log line ends after the extraction error and its full stop. With the change, the same line continues with "The model reached its output limit before the answer was complete." Now take an answer with two valid orders whose closing remarks are cut, also with "length". Today the log reads "2 order(s)" and then OK. With the change, a line starting with "⚠ WARNING" comes before that report, and the run is still "ok". With "stop", both cases read exactly as before.

Tests should pin down both outcomes for "length", the other sentence for "content_filter", and unchanged text for "stop" and for an empty reason. An empty answer with "length" is worth a case too, since a model can spend its whole allowance before writing any visible text. It still has to be checked that the streamed path fills finish_reason as the whole-answer path does; if the field stays empty there, the run simply gets no note.

@@ -33,6 +33,17 @@
 constexpr int kClearStream = 1;
 // The most characters one hub frame of a log carries, unless a single line is longer.
 constexpr std::size_t kMaxLogFrameChars = 64 * 1024;
+
+// Why the answer ended before the model was done, as a sentence for the run's log. Empty for
+// "stop", the normal end, and for any other reason, a missing one included: those do not show that
+// text was lost.
+std::string_view cut_off_note(std::string_view finish_reason) {
+    if (finish_reason == "length")
+        return "The model reached its output limit before the answer was complete.";
+    if (finish_reason == "content_filter")
+        return "The model server's content filter cut the answer short.";
+    return {};
+}
 
 // The cause goes to the engine's log; the client gets a fixed text and code.
 Response storage_problem(const std::string& why) {
@@ -267,12 +278,18 @@
         // through log_tail. If no plan is found, state keeps its initial "failed" although the
         // model did answer.
         auto extracted = extract_orders(answer->content);
+        const std::string_view cut_off = cut_off_note(answer->finish_reason);
         if (!extracted) {
             message = "The answer holds no well-formed trade plan: " + extracted.error() + ".";
+            // A plan lost to a limit calls for another remedy than one the model wrote badly.
+            if (!cut_off.empty()) message += fmt::format(" {}", cut_off);
             emit_line(run, "✗ ERROR " + message);
         } else {
             state = "ok";
             orders = std::move(*extracted);
+            // The plan could be read, so the run still counts as ok; the cut may have taken only
+            // the closing remarks, or a later plan that would have replaced this one.
+            if (!cut_off.empty()) emit_line(run, fmt::format("⚠ WARNING {}", cut_off));
             message = fmt::format("{} order(s)", orders.size());
             emit_line(run, fmt::format("Report for recommend-{} generated: {} order(s)",
                                        run.strategy, orders.size()));
